The OsmAnd HTTP fuzz target lets some answers through that break its own rules. An event whose latitude or longitude is NaN counts as being on the globe, and the answer to a report repeated under another key is judged by its status alone, so an event in that refusal goes unseen. Both must abort the run, because the target exists to find such answers.

The opening comment states rules for every answer: only a 200 carries an event, and that event's point is on the globe. The `check` function enforces them with two gaps. The point test aborts when `std::abs(a.event->Point.Lat) > 90` or `std::abs(a.event->Point.Lon) > 180`. Any ordered comparison with NaN is false, so a NaN coordinate never triggers the abort. The other gap is in the last statement, which calls `osmandAnswer` with the key "kk" and reads only `.status` from the temporary result. The rest of that answer is discarded, so the rules are applied to the first answer and not to the second.

Two examples show the difference. With status 200, latitude NaN and longitude 10, both present comparisons are false and the event passes. If the test asks instead whether the absolute value is at most the limit, NaN fails it and the run aborts. Now take a keyed feed that accepts a report with 200 and then answers the same report under "kk" with 401 and an event attached. At present 401 is the expected status, so nothing happens. Once the second answer goes through the same rules, the event on a status other than 200 aborts.

For the coordinates I could add `std::isnan` calls next to the existing comparisons, but stating the accepted range positively covers NaN without a separate case, and a small helper, `within`, gives me one place to explain why the comparison is written that way round. For the second answer I could test `event` in the final condition, but that would duplicate one rule and still skip the others. I prefer to move the rules for a single answer into `checkAnswer` and leave `check` with the comparison between the two keys. Calling `check` recursively is not an option, because it would also repeat the other-key request whenever the second answer is a 200.

The limits stay inclusive: a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are still accepted, while 91 and the infinities still abort. The second request is still made only when the feed is keyed and the first answer is 200, and its status must still be 401. Passing `keyed` for that answer is right, since a feed asking for "kk" is keyed too and may answer 401. The signature of `check` does not change, so its caller is unaffected.

The stricter rules should hold for the program as it stands. `trackerEvent` is documented to give no event for a fix off the globe, and `osmandAnswer` to attach an event to a 200. The number parser for CoT text also falls back to its default on NaN, although whether the OsmAnd path uses it still has to be checked. The fuzz target is itself the test, so the existing inputs should be replayed, along with a keyed report carrying `key=k` and one with `lat=nan`. I also want the opening comment to state both points.

@@ -5,8 +5,9 @@
 // asks for the key "k".
 //
 // Every answer is one the feed gives; only a 200 carries an event, whose
-// point is on the globe; and a keyed feed that accepts a report refuses the
-// same report under another key.
+// point is on the globe (NaN is not); and a keyed feed that accepts a report
+// refuses the same report under another key, in an answer that keeps to the
+// same rules and so carries no event.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,16 +28,31 @@
 
 namespace {
 
-void check(const OsmandAnswer& a, bool keyed, std::string_view method, std::string_view target,
-           std::string_view body, kelb::cot::Time now) {
+// Whether x is a number from -limit to limit. NaN compares false with
+// everything, so the test asks for what is inside, not for what is outside.
+bool within(double x, double limit) {
+  return std::abs(x) <= limit;
+}
+
+// What holds for each answer by itself.
+void checkAnswer(const OsmandAnswer& a, bool keyed) {
   if (a.status != 200 && a.status != 400 && a.status != 401 && a.status != 405) std::abort();
   if (a.status == 401 && !keyed) std::abort();
   if (a.event) {
     if (a.status != 200) std::abort();
-    if (std::abs(a.event->Point.Lat) > 90 || std::abs(a.event->Point.Lon) > 180) std::abort();
+    if (!within(a.event->Point.Lat, 90) || !within(a.event->Point.Lon, 180)) std::abort();
     if (!a.event->UID.starts_with("traccar-")) std::abort();
   }
-  if (keyed && a.status == 200 && osmandAnswer(method, target, body, "kk", now).status != 401) std::abort();
+}
+
+void check(const OsmandAnswer& a, bool keyed, std::string_view method, std::string_view target,
+           std::string_view body, kelb::cot::Time now) {
+  checkAnswer(a, keyed);
+  if (!keyed || a.status != 200) return;
+  // The same report to a feed that asks for another key.
+  const OsmandAnswer other = osmandAnswer(method, target, body, "kk", now);
+  checkAnswer(other, keyed);
+  if (other.status != 401) std::abort();
 }
 
 }  // namespace
